Make AudioDevice restartable after its stream has ended on its own. Today, once the data callback throws, the stream ends but the device still holds it, so a later start() returns silently and nothing plays. Calling stop() and then start() does play again, but error() keeps the old message and a new failure is dropped. start() should resume output on such a device, and error() should then describe the current run. stop() must leave the message readable, a start() on a playing device must stay harmless, and a start that PortAudio refuses should not lose the earlier message.

The guard at the top of start() treats holding a stream and playing as the same thing. It returns whenever stream_ is set. But fill() ends a run by returning paAbort after it has caught an exception, and nothing resets stream_ when that happens. The device then owns a stream that will never call back again, and start() takes it for a healthy one.

The second half of the problem sits at the end of fill(). The text is stored only if error_ is empty, which is right within one run, since the first failure is the useful one. Nothing in start() or stop() clears error_, though, so the rule really covers the whole life of the device. After a stop() and a start(), the old message still stands, and a different failure in the second run is thrown away.

Take a callback that throws "source not ready" on its first call and works afterwards. Under the present code, the first start() leads to error() returning that text. A second start() sees stream_ set and returns without an exception, so the caller believes that audio is running while the output is dead. With the new code, the second start() closes the ended stream, opens a new one and starts it, and error() is empty while the callback behaves.

Now take a callback that throws "source not ready" in the first run and "source closed" in the second, with stop() and start() in between. At present error() still returns "source not ready" after the second failure, because error_ is already filled when fill() gets to it. With the new code error_ is empty when the second run begins, so error() returns "source closed".

How to recognise an ended stream needs some care. Pa_IsStreamActive looks sufficient, but fill() stores the message before it returns paAbort, so there is a short time in which error() already has a value while PortAudio still reports the stream as active. A caller that polls error() and then calls start() at once could land in that gap and get the silent return again. I therefore check error() first, and a stored message is enough to count the stream as finished.

The PortAudio query still earns its place, because a stream may also end without any exception in the callback, probably when the output device disappears on some host APIs. In that case error() is empty and Pa_IsStreamActive returns 0. I compare with 0 exactly, since a negative value is an error code and says nothing about whether the stream has ended. On such a code start() keeps its present behaviour and returns.

Once the stream counts as ended, start() calls stop() and goes through the normal opening path. The alternative is to keep the handle, call Pa_StopStream and then Pa_StartStream on it. That is shorter, but it stays bound to the device that was the default at the first opening, which is the wrong choice if that device has gone away. Closing first also guarantees that the old callback has finished before error_ is cleared, so a late failure from the old run cannot be mistaken for one from the new run. StreamCloser already stops before it closes, and this order suits an aborted stream too, because PortAudio does not count such a stream as stopped until Pa_StopStream is called.

The old message has to go before Pa_StartStream, not after it. The callback may run before that call returns, and a failure in the very first buffer would either be dropped by the check in fill() or be wiped by a late clearing. I take the old text out under error_mutex_ and release the lock before starting, because fill() takes the same mutex when it records a failure.

If Pa_StartStream fails, start() throws and no new run exists, so I put the old message back. I do this only if error_ is still empty, in case the callback did run briefly and left a text of its own. A failure earlier in start(), such as Pa_OpenStream refusing the parameters, happens before the message is touched, so it survives there without extra work.

Clearing the message in stop() instead would be simpler, but it would be wrong for callers. Reading device.error() after device.stop() is a natural order, and the program's tests call both on the same device. The owner should be able to shut the stream down and then ask why it failed, so stop() stays as it is, with a comment that records this. The frame counter is also left alone: it is declared as the frames handed to the output so far, and a total across runs fits that wording.

Callers can notice two more things. When a restart throws, the ended stream has already been closed, so is_started() returns false where it used to stay true; that is the more honest answer. And error() now speaks for the latest run that actually started, so a caller who wants the earlier text has to read it before calling start() again. A mistake that lies in the configuration simply fails again: a device that reports "Unexpected number of channels" gives the same text after each restart.

A test should use a callback that throws once and then succeeds, wait for error(), call start() without stop(), and check that error() is empty and that frames_played() grows. A second test should throw different texts in two runs and expect the second text after the restart. It is also worth pinning that a second start() on a healthy device leaves it playing, and that the message is still there after stop(). The refused start is hard to provoke on a real device, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Plays audio through PortAudio's default output device. start() opens a stream whose callback
  * enters fill() through the trampoline, and fill() runs the configured data callback on
  * PortAudio's thread. An exception there is kept as text for error() and ends the stream, as it
- * must not pass through the C library. The two data callbacks at the end pull their frames from
- * the source in user_data.
+ * must not pass through the C library. A stream that has ended on its own stays open until stop()
+ * closes it or start() replaces it with a new one. The two data callbacks at the end pull their
+ * frames from the source in user_data.
  */
 #include "platform/audio/audio_device.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,13 @@
   throw std::runtime_error("Unsupported sample format");
 }
 
+// True once a started stream no longer calls back, although Pa_StopStream was not called.
+bool has_ended(PaStream* handle) {
+  // 1 means active and 0 inactive. A negative value is an error code, which does not tell
+  // whether the stream has ended.
+  return Pa_IsStreamActive(handle) == 0;
+}
+
 std::runtime_error pa_failure(const char* what, PaError err) {
   return std::runtime_error(std::string(what) + ": " + Pa_GetErrorText(err));
 }
@@ -67,7 +76,8 @@
 
 void AudioDevice::StreamCloser::operator()(Stream* stream) const {
   if (stream->handle) {
-    // Stopping first ends the callbacks before the handle goes away.
+    // Stopping first ends the callbacks before the handle goes away. This also holds for a stream
+    // that fill() has aborted: PortAudio does not count it as stopped until Pa_StopStream.
     Pa_StopStream(stream->handle);
     Pa_CloseStream(stream->handle);
   }
@@ -80,8 +90,14 @@
 AudioDevice::~AudioDevice() { stop(); }
 
 void AudioDevice::start() {
-  // Starting a device that already holds a stream changes nothing.
-  if (stream_) return;
+  if (stream_) {
+    // Starting a device that is playing changes nothing. The stored error is checked as well as
+    // the stream, because fill() stores it shortly before PortAudio marks the stream inactive.
+    if (!error() && !has_ended(stream_->handle)) return;
+    // The ended stream is closed before a new one opens, so its callback can no longer store an
+    // error that would be taken for one of the new run.
+    stop();
+  }
   if (!config_.data_callback) throw std::runtime_error("Audio device has no data callback");
   const PaSampleFormat format = pa_format(config_.format);
   // Starts the PortAudio session, which the device queries below depend on. Until the final move
@@ -102,13 +118,30 @@
     stream->handle = nullptr;
     throw pa_failure("Failed to open audio output", err);
   }
+  // The error of an earlier run is taken out before the start, because the callback may fail
+  // before Pa_StartStream returns, and fill() keeps an error that is already there. The lock is
+  // released first, as fill() needs it too.
+  std::optional<std::string> previous_error;
+  {
+    std::lock_guard lock(error_mutex_);
+    previous_error = std::exchange(error_, std::nullopt);
+  }
   err = Pa_StartStream(stream->handle);
-  // The handle stays set here, as the stream is open and StreamCloser has to close it.
-  if (err != paNoError) throw pa_failure("Failed to start audio output", err);
+  if (err != paNoError) {
+    {
+      // No new run has begun, so error() goes on describing the earlier one.
+      std::lock_guard lock(error_mutex_);
+      if (!error_) error_ = std::move(previous_error);
+    }
+    // The handle stays set here, as the stream is open and StreamCloser has to close it.
+    throw pa_failure("Failed to start audio output", err);
+  }
   // The callback may already be running before this line, so fill() must not rely on stream_.
   stream_ = std::move(stream);
 }
 
+// Leaves the error in place, so the owner can still read it after stopping; the next successful
+// start() clears it.
 void AudioDevice::stop() { stream_.reset(); }
 
 std::optional<std::string> AudioDevice::error() const {
@@ -136,7 +169,8 @@
   // Removes whatever the callback wrote before it threw.
   std::memset(output, 0, bytes);
   std::lock_guard lock(error_mutex_);
-  // The first failure is kept; later ones do not overwrite it.
+  // The first failure of a run is kept; later ones do not overwrite it. start() clears it for the
+  // next run.
   if (!error_) error_ = std::move(failure);
   return paAbort;
 }
